A module that asks the host for its sample rate or block size always gets the same built-in answers, unless something later in the run changes them. The command line can set what the host says about itself, but not these two values. That makes it awkward to check how a module behaves when it reads them while it is being created. Please let the caller give them with `--sample-rate HZ` and `--block-size FRAMES`, and describe both in the usage text. A value that is not a usable rate or frame count should be named in an error, followed by the usage text and exit code 2. Runs without these options should behave as today.

The command line already shapes part of what the module hears from the host. `--product` and `--vendor-version` fill `options.identity`, and `main` builds `HostCallback` from that identity. The sample rate and block size are also answers the host gives, yet `Options` has no place for them and `main` never touches them. After construction, `main` only calls `host.SetTrace(options.trace)`, creates the script and the platform extension, and goes on.

`HostCallback` starts with a sample rate of 44100 and a block size of 1024, and it offers `SetSampleRate` and `SetBlockSize` to change both. So the capability exists and only the path from the command line is missing. The script has its own commands for rate and block size, but those probably act on an effect that is already open. A module that reads the values while it is being created has then already received the defaults. Setting them in `main`, before any script line runs, closes that gap.

I could put the two values into `HostCallback::Identity` and let the constructor carry them. That would change a header for no benefit, and the rate is not part of the host's identity. I could also add a script command that works before "open", but that belongs to `HostScript`, and every script would have to start with it. Options fit better, because the same script can then run against several rates without being rewritten.

For the fields in `Options` I prefer `std::optional` to plain numbers with defaults. A plain `float sampleRate = 44100.0f` would repeat a default that `HostCallback` already owns, and the two copies could drift apart. With an optional, `main` calls the setter only when the option was given, so a run without the options leaves the host's own values alone. The interface header uses `static_assert` without a message, so the project already builds as C++17 and `std::optional` is available.

The existing numeric option is lenient: `--vendor-version` goes through `std::atoi`, and its comment states that a non-numeric value becomes 0. That is tolerable for a version number, but not here. A rate or block size of 0 makes no sense to a module, which may well divide by it, and the output would then describe a mistyped command instead of the module. The new options therefore reject bad values. I leave `--vendor-version` as it is, since its behaviour is documented and someone may rely on it.

The rate is a `float`, so I read it with `std::strtof` and check that the whole text was consumed. `strtof` also accepts words such as "inf" and "nan", so I need `std::isfinite` as well as the check for a value above 0. For the block size, `std::from_chars` into a `vst::VstInt32` is the better tool. It reports a number that does not fit the type as an error, whereas `atoi` promises nothing useful there and `strtol` depends on the width of `long`. I do not use `from_chars` for the rate, because floating-point support for it arrived late in some standard libraries.

Take the arguments `--sample-rate 48000 --block-size 256 synth.so`. Under the present rules `--sample-rate` is an unknown word starting with '-' ahead of the module path, so parsing fails and the caller gets the usage text with exit code 2. With the new options, `sampleRate` holds 48000 and `blockSize` holds 256, `synth.so` becomes the module path, and `main` passes both numbers to the host before the script starts.

Now take `--block-size 64x synth.so`. `from_chars` reads 64 and stops at the "x", so the end pointer differs from the end of the text and the value is refused. The host prints `error: --block-size needs a whole number of 1 or more, not "64x"`, then the usage text, and exits with 2. The values 0, -5 and 3000000000 end the same way: the first two are below 1, and the last does not fit in 32 bits. `--sample-rate 44.1k` fails because of its trailing "k", while `--sample-rate 22050.5` is accepted.

The new options follow the position rules of the existing ones. They count anywhere on the line, and a value-taking option with no value left fails before the module path and becomes a command after it. One consequence is that `--sample-rate 48000` after the module path, which is taken as script commands today, now sets the rate. A refused value fails parsing on either side of the module path, so the comment above `ParseOptions` has to say so. The usage text needs the two options and a sentence about their meaning.

The wording in the usage text matters. The options set what the host answers when the module asks; they do not promise what the "open" command itself sends to the effect. Whether `HostScript` sends a rate or block size of its own during "open" still has to be checked, because a module would then receive a second value by another route. The text I have in mind stays correct in either case.

A test should use a module that requests both values from its entry point and pin down that it receives 48000 and 256 when they are given, and 44100 and 1024 when they are not. It should also pin down exit code 2 and the error line for "0", "64x" and an empty string, both before and after the module path. For the rate, "nan" and "inf" deserve their own cases, because `strtof` reads both successfully and only the later check turns them away.

@@ -8,10 +8,14 @@
 #include "ScriptExtension.h"
 #include "ScriptRunner.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +24,10 @@
 // every plain word after it.
 struct Options {
     HostCallback::Identity identity;
+    // What the host answers when the module asks for the sample rate and the block size. Unset
+    // leaves HostCallback's own defaults in place.
+    std::optional<float> sampleRate;
+    std::optional<vst::VstInt32> blockSize;
     bool trace = false;
     std::string scriptPath;
     std::string modulePath;
@@ -28,18 +36,50 @@
 
 void PrintUsage(const std::string& platformCommands) {
     std::printf(
-        "usage: morvane-host [--product TEXT] [--vendor-version N] [--trace] [--script FILE|-]\n"
+        "usage: morvane-host [--product TEXT] [--vendor-version N] [--sample-rate HZ]\n"
+        "                    [--block-size FRAMES] [--trace] [--script FILE|-]\n"
         "                    MODULE [COMMAND...]\n"
         "Each COMMAND argument is one script line; without commands or a script the host runs\n"
         "\"open\", \"report\" and \"close\". --product and --vendor-version set what the host\n"
-        "tells the module about itself; --trace prints every call the module makes to the host.\n"
+        "tells the module about itself. --sample-rate (above 0) and --block-size (1 or more) set\n"
+        "what it answers when the module asks for them. --trace prints every call the module\n"
+        "makes to the host.\n"
         "Commands:\n%s%s",
         HostScript::Usage().c_str(), platformCommands.c_str());
 }
 
+// Reads all of text as a finite rate above 0. Otherwise prints an error and returns false.
+bool ParseSampleRate(const std::string& text, std::optional<float>& sampleRate) {
+    char* end = nullptr;
+    const float rate = std::strtof(text.c_str(), &end);
+    // strtof also reads "inf" and "nan", which are no rates.
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(rate) || rate <= 0.0f) {
+        std::printf("error: --sample-rate needs a number above 0, not \"%s\"\n", text.c_str());
+        return false;
+    }
+    sampleRate = rate;
+    return true;
+}
+
+// Reads all of text as a frame count of 1 or more that fits the interface's 32-bit integer.
+// Otherwise prints an error and returns false.
+bool ParseBlockSize(const std::string& text, std::optional<vst::VstInt32>& blockSize) {
+    vst::VstInt32 frames = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, frames);
+    if (problem != std::errc() || end != last || frames < 1) {
+        std::printf("error: --block-size needs a whole number of 1 or more, not \"%s\"\n",
+                    text.c_str());
+        return false;
+    }
+    blockSize = frames;
+    return true;
+}
+
 // Options are recognized anywhere on the line. Before the module path, any other word starting
 // with '-' fails parsing, including a value-taking option that has no value left. After the module
-// path, such words become commands.
+// path, such words become commands. An unusable --sample-rate or --block-size value fails parsing
+// in either position.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
@@ -50,6 +90,10 @@
             // atoi yields 0 for a non-numeric value, and 0 is then what the module is told as the
             // host's vendor version.
             options.identity.vendorVersion = std::atoi(argv[++i]);
+        } else if (word == "--sample-rate" && hasValue) {
+            if (!ParseSampleRate(argv[++i], options.sampleRate)) return false;
+        } else if (word == "--block-size" && hasValue) {
+            if (!ParseBlockSize(argv[++i], options.blockSize)) return false;
         } else if (word == "--script" && hasValue) {
             options.scriptPath = argv[++i];
         } else if (word == "--trace") {
@@ -89,6 +133,9 @@
 
     HostCallback host(options.identity);
     host.SetTrace(options.trace);
+    // Set before any script line runs, so that the first answers to the module already use them.
+    if (options.sampleRate) host.SetSampleRate(*options.sampleRate);
+    if (options.blockSize) host.SetBlockSize(*options.blockSize);
     HostScript script(module, host);
     const std::unique_ptr<ScriptExtension> extension = MakePlatformExtension(module, host);
     script.SetExtension(extension.get());
